A computed step is reported as a stall whenever it meets as many open cells as the step computed just before it, even if it has just solved some of them. This can happen when the mode is switched between Basic and X between two steps: the new digits are thrown away, the board returns to the previous step and "進" is disabled. A step that solves at least one cell should be kept and shown as the current step, with "進" enabled under the usual rules. A step that solves nothing and meets the same number of open cells must remain a stall.

SolveStep goes over the board, copies every filled cell into History_ and calls CalcCell for every open one, counting those in open. If open equals PrevOpenCount_, it declares a stall: it disables Command::Step, shows text::kStall, decrements both step and CurStep_, and then calls ShowStep for the earlier step. The test looks only at how many open cells the step met. It never asks what the step did with them.

As long as nothing changes between two computed steps, that shortcut is sound. Equal counts mean that the earlier step solved nothing, so the same calculation on the same digits should solve nothing again. The mode breaks this assumption. SetMode may be called at any moment, also in the middle of a solution, and the next step uses the mode then set. With the diagonals as extra units, a step can solve cells that the Basic step before it could not. The comment at the top of the file says which actions forget the baseline, and a mode switch is not among them.

Take a step 4 computed in Basic mode that meets 40 open cells and solves none, so PrevOpenCount_ is 40. The user switches to X and computes step 5, which again meets 40 open cells but solves three of them. Under the present condition 40 equals 40, so the stall message appears, step and CurStep_ go back to 4, and ShowStep(4) puts the board back without the three digits. With the solved cells taken into account, step 5 stays on show and PrevOpenCount_ becomes 40. The following step then meets 37 open cells, which differs from 40, so it is no stall either.

One alternative is to call ForgetStallBaseline when the mode changes. That belongs in SetMode, not in the solve step, and it would also let a step through that solves nothing in the new mode. It would leave the stall rule itself resting on an indirect sign as well. Whether SetMode already does something of the kind still has to be checked, but the two would not conflict: with a forgotten baseline the counts simply differ. I prefer to have the rule ask directly whether the step solved anything.

The result can be read where it is produced. After CalcCell has handled an open cell, the slot of that cell in History_ for this step says what was recorded: code() is nonzero for a solved digit and 0 for a candidate list or an empty text. This relies on CalcCell recording its result before it returns, which it very probably does, because ShowStep(step) loads the board from the same record. So a second counter, solved, is enough, and neither a new member nor a second pass over the board is needed.

I deliberately do not treat shorter candidate lists as progress. A step after a mode switch may narrow some lists without solving a cell, and today that is a stall. Counting it as progress would mean comparing whole steps and would widen the meaning of the stall message. The rule stays easy to state: the same number of open cells, and none of them solved.

The command state needs care too. A stall disables Command::Step, and a caller that invokes Step directly after a mode switch can still reach SolveStep, since Step does not look at the enabled flag. If that step now solves something, "進" must not remain disabled from the earlier stall, so this case enables it again. The limit and dead-cell checks in NextStep run after SolveStep, so they can still disable it. If the step fills the whole board, the count at the end of SolveStep sets Finished_ and enables Command::Check, because ShowStep has been given the new step and not the earlier one.

A test should compute a Basic step that solves nothing, switch to X on a puzzle where a diagonal settles a cell, and step again. It should expect no stall message, CurStep one higher, the new digit on the board and Command::Step enabled. A second case should make the same two steps without the switch and expect the stall message, the unchanged CurStep and Command::Step disabled. A third should switch the mode after a reported stall and check that a step which solves a cell enables the command again.

@@ -1,17 +1,23 @@
 // Solve steps and moving through the record: Step and Replay ("進"), Back
 // ("戻"), First ("最初") and Clear ("ｸﾘｱ").
 //
-// A stall (a computed step that meets as many open cells as the step
-// computed just before it) is judged only between two computed steps in a
-// row: going back, "最初", confirmation and every board edit forget the
-// baseline, so the next computed step is never taken for a stall.
+// A stall is a computed step that meets as many open cells as the step
+// computed just before it and solves none of them.  The number of open cells
+// alone does not tell: the mode may change between the two steps, and the
+// later one can then solve cells that the earlier one could not.  Such a
+// step is kept like any other that makes progress.
+//
+// A stall is judged only between two computed steps in a row: going back,
+// "最初", confirmation and every board edit forget the baseline, so the next
+// computed step is never taken for a stall.
 #include "engine/engine.h"
 #include "engine/messages.h"
 
 namespace masume {
 
 void Engine::SolveStep(int step) {
-    int open = 0;
+    int open = 0;    // cells the step meets open
+    int solved = 0;  // those of them it records with a digit
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             const int cell = CellIndex(col, row);
@@ -20,6 +26,7 @@
                 History_.PutCode(step, cell, v);
             } else {
                 CalcCell(col, row, step);
+                if (History_.slot(step, cell).code() != 0) ++solved;
                 ++open;
             }
         }
@@ -28,11 +35,17 @@
         Finished_ = true;
         Enable(Command::Check, true);
     } else {
-        if (open == PrevOpenCount_) {
+        const bool sameOpenCount = open == PrevOpenCount_;
+        if (sameOpenCount && solved == 0) {
             Enable(Command::Step, false);
             screen_.Message(text::kStall);
             --step;
             --CurStep_;
+        } else if (sameOpenCount) {
+            // The step before solved nothing, but this one does (the mode
+            // has changed).  If a stall was already reported, "進" is still
+            // disabled from it; NextStep disables it again where it must.
+            Enable(Command::Step, true);
         }
         Enable(Command::Check, false);
         ShowStep(step);
